DrawnTexts reads text correctly only if it was drawn at the current font size. Text drawn larger or smaller comes back with a shifted position, and as broken pieces or with spaces that nobody wrote. Characters outside ASCII come back as one truncated byte, so HasDrawnText cannot match them against a UTF-8 literal.

Editor tests should be able to check upright text in the current font at whatever size it was drawn, with the right pen position and with UTF-8 characters. Neighbouring texts of different sizes should be separate runs. ASCII text at the current size must read as it does today.

DrawnTexts finds a glyph quad by looking up the uv of its first vertex, then works back from the corner to the pen position. For that it needs the scale between the font's base size and the size on screen. Today there is one scale for the whole draw list, ImGui::GetFontSize() / font->FontSize, so the function assumes that all text in the list has the size that is current at the time of the call.

That assumption fails for a draw list that mixes sizes, which ImGui allows through AddText with an explicit size or through a window font scale. The uv lookup still succeeds, because the atlas entry is the same at any size. Only the geometry goes wrong: the offset X0, the offset Y0, the advance and the width of a space are all multiplied by the wrong scale.

A worked case shows how misleading the result is. Take a 13-pixel font that is current at 13, and the text "ab" drawn at 26 with its pen at (100, 50). Suppose that both glyphs have X0 = 1, Y0 = 2, X1 = 6, Y1 = 9 and AdvanceX = 7, and that a space also advances by 7. The first quad starts at (102, 54) and the second at (116, 54).

With scale 1, the first pen comes out as (101, 52) and nextX as 108. The second penX is 115, so the gap is 7, which is exactly one space. The run continues, and the result is "a b" at (101, 52). At size 19.5 the gap becomes 3.5, which is no whole number of spaces, so the same text falls apart into two runs. Glyphs with different Y0 values also get different penY values and split for that reason.

The second weakness is the conversion char(glyph.Codepoint). It keeps only the low byte of the code point. U+00E9 becomes the single byte E9, and U+20AC becomes AC, neither of which is valid UTF-8 on its own. The tests compare runs with ordinary string literals, and typeText takes UTF-8 as well, so the text that is read back should be in the same encoding.

The size can be recovered from the quad itself. The third vertex is opposite the first, so the two give the quad's width and height on screen, and the glyph holds the same extents in base size. In the example, the height is 14 against a glyph height of 7, which gives scale 2. Then the first pen is (100, 50), nextX is 114, the second penX is 114, and the run reads "ab" at (100, 50).

I considered letting the caller pass the size, but that would change the declared interface, and it still would not help with a list that holds several sizes. Trying a few likely sizes until the advances fit would be guesswork. A single glyph has no neighbour to check against, and the example shows that a wrong size can fit by accident. Measuring each quad needs neither.

Clipping needs care. ImGui can cut a glyph quad on the CPU, which shortens the quad and its uv span by the same share. If I divided the shortened height by the full glyph height, a line cut off at the bottom would look like smaller text. I therefore divide by the share of the uv span that remains. I also measure along the longer side on screen, so that a line of which only a sliver is left is measured by its width. A glyph cut down to a tiny corner in both directions stays imprecise, which I accept. Clipping at the left or top moves the first uv, so such a glyph is not matched now and will not be matched afterwards.

Some matched vertices may not start an upright rectangle, for example when a widget rotates its text after drawing it. There the measurement means nothing, so MeasuredScale returns 0 and the loop falls back to the scale of the current font size. These quads are then treated as they are today. The same fallback covers a match too close to the end of the vertex buffer for the opposite corner to exist.

Measured values carry rounding error. Vertex positions are floats, and near 1000 their step is about 0.00006, so a side one pixel long gives a slightly wrong ratio. Existing tests probably compare positions closely, and they should not get values that differ in the last digits. A measured scale within 0.001 of the current one is therefore replaced by the current one. For ASCII text at the current size, the arithmetic then has the same inputs as before, and so the same results.

For text at another size, the first quad of a run fixes runScale, and later quads within the same tolerance take over that value. This lets the continuation test compare the scales directly, and it keeps glyph-to-glyph noise out of the baseline check and the advance check, which both allow less than 0.01. Because the two scales must be equal, a change of size starts a new run even if the pen happens to land on a whole number of spaces.

The width of a space has to follow the same scale. I keep the base advance outside the loop and multiply it by the scale of the quad at hand. The limit of 0 to 3 spaces stays, as do the requirements that the quad directly follows the previous one and has the same colour. A gap at double size is now counted in double-width spaces, which is what the text contained.

For the encoding, a small helper writes one to four bytes, depending on the code point. Values below 0x80 remain a single byte, so a check such as HasDrawnText for "6000 [1:00]" compares the same bytes as before. U+00E9 becomes C3 A9, and U+20AC becomes E2 82 AC. A test that deliberately expects a lone Latin-1 byte would have to change, though I consider such a test unlikely.

Tests should draw one string at the current size, at 1.5 times and at twice that size into one list, and expect three intact runs with their exact text and with pen positions within a small tolerance. Further cases are two sizes side by side on one baseline, which must not merge, a large line cut at its bottom edge, and a string with U+00E9, which the default font's range probably includes. An ASCII string at the current size should keep its exact position, because existing callers depend on that.

@@ -3,7 +3,8 @@
  * null texture id. Every input method and frame makes this instance's context current first, so an
  * outer context and other instances keep working. Input written into ImGuiIO takes effect at the
  * next frame. DrawnTexts reads a draw list back into text runs by matching vertex uvs against the
- * top-left uvs of the current font's visible glyphs.
+ * top-left uvs of the current font's visible glyphs. It measures each quad to learn the size its
+ * text was drawn at, and returns the characters as UTF-8.
  */
 #include "support/imgui_headless.h"
 
@@ -104,13 +105,73 @@
     io().AddInputCharactersUTF8(utf8);
 }
 
+namespace {
+
+// Scales closer than this count as one size. Vertex positions are floats, so a scale measured from
+// a quad on screen is slightly off, but by far less than this.
+constexpr float kScaleTolerance = 0.001f;
+
+bool SameScale(float a, float b)
+{
+    return std::fabs(a - b) < kScaleTolerance;
+}
+
+// The scale at which the glyph quad starting at vertex `first` was drawn: its size on screen over
+// the glyph's size in the font's base size. Returns 0 if the vertices are no upright quad.
+float MeasuredScale(const ImDrawList& drawList, int first, const ImFontGlyph& glyph)
+{
+    // The corners go round the quad from the top left, so the third is opposite the first.
+    if (first + 2 >= drawList.VtxBuffer.Size)
+        return 0.0f;
+    const ImDrawVert& topLeft = drawList.VtxBuffer[first];
+    const ImDrawVert& topRight = drawList.VtxBuffer[first + 1];
+    const ImDrawVert& bottomRight = drawList.VtxBuffer[first + 2];
+    const float width = bottomRight.pos.x - topLeft.pos.x;
+    const float height = bottomRight.pos.y - topLeft.pos.y;
+    // Clipping at the right or bottom shortens the quad and its uv span by the same share; the
+    // share that is left is 1 for a whole glyph.
+    const float widthShare = (bottomRight.uv.x - topLeft.uv.x) / (glyph.U1 - glyph.U0);
+    const float heightShare = (bottomRight.uv.y - topLeft.uv.y) / (glyph.V1 - glyph.V0);
+    if (topRight.pos.y != topLeft.pos.y || width <= 0.0f || height <= 0.0f || widthShare <= 0.0f ||
+        heightShare <= 0.0f)
+        return 0.0f;
+    // The longer side gives the smaller rounding error, above all when only a sliver of the glyph
+    // is left.
+    if (width > height)
+        return width / (widthShare * (glyph.X1 - glyph.X0));
+    return height / (heightShare * (glyph.Y1 - glyph.Y0));
+}
+
+void AppendUtf8(std::string& text, unsigned int codepoint)
+{
+    if (codepoint < 0x80) {
+        text += char(codepoint);
+        return;
+    }
+    // The lead byte tells the length; every later byte carries six bits.
+    if (codepoint < 0x800) {
+        text += char(0xC0 | (codepoint >> 6));
+    } else if (codepoint < 0x10000) {
+        text += char(0xE0 | (codepoint >> 12));
+        text += char(0x80 | ((codepoint >> 6) & 0x3F));
+    } else {
+        text += char(0xF0 | (codepoint >> 18));
+        text += char(0x80 | ((codepoint >> 12) & 0x3F));
+        text += char(0x80 | ((codepoint >> 6) & 0x3F));
+    }
+    text += char(0x80 | (codepoint & 0x3F));
+}
+
+} // namespace
+
 std::vector<DrawnText> DrawnTexts(const ImDrawList& drawList)
 {
     // A glyph quad starts with its top-left corner: the glyph's (U0, V0).
     const ImFont* font = ImGui::GetFont();
     // Glyph metrics are in the font's base size; for example, a 13-pixel font drawn at 19.5 gives
-    // scale 1.5.
-    const float scale = ImGui::GetFontSize() / font->FontSize;
+    // scale 1.5. This is the scale of the current font size; a quad drawn at another size gets its
+    // own scale below.
+    const float currentScale = ImGui::GetFontSize() / font->FontSize;
     // Keyed by (U0, V0), the uv of a quad's first vertex, so each quad is recognised at that
     // vertex.
     std::map<std::pair<float, float>, const ImFontGlyph*> glyphs;
@@ -118,13 +179,14 @@
         if (glyph.Visible)
             glyphs[{glyph.U0, glyph.V0}] = &glyph;
     }
-    const float spaceAdvance = font->GetCharAdvance(' ') * scale;
+    const float baseSpaceAdvance = font->GetCharAdvance(' ');
 
     // One text is a series of glyph quads (4 vertices each) with nothing
-    // drawn in between.
+    // drawn in between, all at one size.
     std::vector<DrawnText> runs;
     float nextX = 0.0f;
     float runY = 0.0f;
+    float runScale = 0.0f;
     // Starting at -8 keeps i == lastGlyph + 4 false for the first glyph found.
     int lastGlyph = -8;
     for (int i = 0; i < drawList.VtxBuffer.Size; ++i) {
@@ -133,16 +195,27 @@
         if (found == glyphs.end())
             continue;
         const ImFontGlyph& glyph = *found->second;
+        // Rounding makes the measured scale differ a little from glyph to glyph, so it is replaced
+        // by the current size's scale or the run's scale where it means the same size. A quad that
+        // cannot be measured is read at the current size.
+        float scale = MeasuredScale(drawList, i, glyph);
+        if (scale <= 0.0f || SameScale(scale, currentScale))
+            scale = currentScale;
+        else if (SameScale(scale, runScale))
+            scale = runScale;
         // The pen position is the quad's corner minus the glyph's scaled offset from the pen.
         const float penX = vertex.pos.x - glyph.X0 * scale;
         const float penY = vertex.pos.y - glyph.Y0 * scale;
         // Inside one text the pen moves by whole advances: a gap of any
         // other width lies between two texts.
+        const float spaceAdvance = baseSpaceAdvance * scale;
         const float spaces = std::round((penX - nextX) / spaceAdvance);
         // A run continues only if this quad directly follows the previous glyph quad, keeps the
-        // colour and baseline, and lies 0 to 3 whole spaces after the previous glyph's advance.
+        // colour, size and baseline, and lies 0 to 3 whole spaces after the previous glyph's
+        // advance.
         const bool continues = !runs.empty() && i == lastGlyph + 4 && runs.back().colour == vertex.col &&
-                               std::fabs(penY - runY) < 0.01f && spaces >= 0.0f && spaces <= 3.0f &&
+                               scale == runScale && std::fabs(penY - runY) < 0.01f &&
+                               spaces >= 0.0f && spaces <= 3.0f &&
                                std::fabs(penX - nextX - spaces * spaceAdvance) < 0.01f;
         lastGlyph = i;
         if (continues) {
@@ -150,8 +223,9 @@
         } else {
             runs.push_back({"", ImVec2(penX, penY), vertex.col});
             runY = penY;
+            runScale = scale;
         }
-        runs.back().text += char(glyph.Codepoint);
+        AppendUtf8(runs.back().text, glyph.Codepoint);
         nextX = penX + glyph.AdvanceX * scale;
     }
     return runs;
@@ -160,7 +234,7 @@
 bool HasDrawnText(const ImDrawList& drawList, const std::string& text)
 {
     const std::vector<DrawnText> runs = DrawnTexts(drawList);
-    // Compares whole runs, so a text split by a colour change or a gap wider than three spaces is
-    // not found.
+    // Compares whole runs as UTF-8, so a text split by a change of colour or size or by a gap wider
+    // than three spaces is not found.
     return std::any_of(runs.begin(), runs.end(), [&](const DrawnText& run) { return run.text == text; });
 }
